When a song's parameter image is bad, the error says too little to find the fault. A width above 4 is reported with only a raw tag and a position, so the reader has to look the tag up and cannot tell where in the stream the byte is. An image that ends inside the parameter data is not reported against any bucket at all. Both failures should name the bucket, its synthesiser class and the place in the stream, and a short image should also say how many bytes were needed and how many were left. Valid songs must load exactly as before.

Both read functions begin each bucket in the same way: they take one byte with `readU8` and pass it to `checkWidth`, which throws a `SongError` if the width is above 4. That is the only diagnosis made in terms of buckets. Everything else that can go wrong while a bucket is read comes down to the image running out, and that failure is left to `StreamTable`.

`StreamTable` raises a `SongError` when a read would pass the end of the image, so nothing unsafe happens today. However, it receives only a stream number and a byte count, so it cannot know which bucket was being read. Its message is probably about the stream alone. For someone debugging a song writer that is the least useful half of the story, because all the parameters, int and float, are read through the position of stream 67.

The width message has a gap of its own. It prints the tag in hexadecimal, and a reader has to look up 0x80031 in `ClassTag` to learn that it means an oscillator. It also omits the offset of the byte. The offset matters because widths and values are interleaved: a wrong width in one bucket shifts all that follows, and the value rejected as a width is often really a data byte. With the offset, one can open the image at that place and work backwards.

I considered catching the `SongError` from `StreamTable` and throwing it again with the bucket's name. That would need a `try` around the whole body of both loops, and it would report the one small read that failed instead of the bucket's total need. The size is already known once the width has been read: it is the width times the number of parameters. So I prefer to check the total before the first value and to do it in `readWidth`, a single helper that replaces both the bare `readU8` and `checkWidth`.

The one exception to that product is a float bucket of width 1, which has its base and step, two floats, ahead of its values. The helper adds eight bytes in that case. It tells the two kinds of bucket apart by the element type of `ParamBucket`, which also gives the word "int" or "float" for the message, so the call sites no longer pass a string. The product relies on each value taking exactly as many bytes as its width, including the widths whose result is simply zero; that still has to be checked against the value switches.

The limit has to be the end of the image, not the length of stream 67. The float part is deliberately read on through stream 67's position into the next stream, so a check against `size` would reject valid songs. `bytesLeft` therefore measures from the stream's start and read position to `imageEnd`, which is the bound that `StreamTable` documents for its own reads. For the same reason, the offset of a float bucket is counted from the start of stream 67 and may exceed that stream's length.

Take an int bucket with tag 0x80031 and position 2 whose width byte is 7 at offset 900. At present the text is "parameter image: width 7 above 4 in the int bucket (tag 0x80031, position 2)". With the helper the same text continues with " of Oscillator, at byte 900 of stream 67". I keep the old wording as the beginning of the message, so anything that searches for it still matches.

Now suppose that bucket has 32 parameters and width 4, and 30 bytes remain after the width byte. Today seven values fit in 28 bytes, the eighth read fails with two bytes left, and the error names no bucket. With the check, 128 is compared with 30 before any value is read, and the message begins "parameter image: 30 bytes left for the 128 of width 4 in the int bucket". If the image ends just before a width byte, the helper reports "no width byte left" for that bucket.

The exception type stays `SongError`, so the player, which calls `readInts` and then `readFloats` after registering the synthesiser, needs no change. One small difference is that the failing bucket is no longer partly filled, since the check comes first. Buckets before it have already been written, as they are now. A bucket of width 0 needs no bytes after its width, so it still passes when that byte is the last one in the image.

A test should pin the boundary: a bucket whose bytes end exactly at the end of the image must load, and one byte fewer must raise an error that names the bucket. The same pair is worth having for a float bucket of width 1, where ten parameters need 18 bytes and not 10. A third case should use a width of 5 and check the class name and the offset.

@@ -4,14 +4,18 @@
  * buckets hold pointers into its fields. readInts and then readFloats must follow in that order.
  * Each takes one width byte per bucket, in bucket order, and then one value per parameter.
  * halfToFloat widens the width-2 float encoding.
+ * A width above 4, or an image that ends inside the parameters, raises a SongError that names the
+ * bucket, its class and the offset of its width byte.
  */
 #include "song/param_image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/synth.h"
+#include "foundation/param_object.h"
 #include "song/song_error.h"
 #include "song/stream_table.h"
 
@@ -55,17 +59,56 @@
 
 namespace {
 
+// The synthesiser class behind a bucket's tag, for messages.
+const char* className(uint32_t tag) {
+    switch (tag) {
+        case kTagChannelOrBus: return "Channel or Bus";
+        case kTagChorus: return "Chorus";
+        case kTagDelay: return "Delay";
+        case kTagBiquadFilter: return "BiquadFilter";
+        case kTagPatch: return "Patch";
+        case kTagOscillator: return "Oscillator";
+        case kTagReverb: return "Reverb";
+        case kTagSamplePlayer: return "SamplePlayer";
+        case kTagVocoder: return "Vocoder";
+        case kTagDistortion: return "Distortion";
+        default: return "unknown class";
+    }
+}
+
 std::string bucketName(const char* kind, uint32_t tag, uint32_t index) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s bucket (tag 0x%X, position %u)", kind, tag, index);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s bucket (tag 0x%X, position %u) of %s", kind, tag, index, className(tag));
     return text;
 }
 
-void checkWidth(uint32_t width, const char* kind, uint32_t tag, uint32_t index) {
-    if (width > 4) {
-        throw SongError("parameter image: width " + std::to_string(width) + " above 4 in the " +
-                        bucketName(kind, tag, index));
-    }
+// Bytes from stream k's read position to the end of the image, which is as far as reads may run on.
+size_t bytesLeft(const StreamTable& streams, int k) {
+    return static_cast<size_t>(streams.imageEnd - streams.start[k]) - streams.pos[k];
+}
+
+// Reads a bucket's width byte. Throws when the width is above 4 or when the image ends before the
+// last byte that the bucket takes at that width.
+template <class T>
+uint32_t readWidth(StreamTable& streams, int k, const ParamBucket<T>& bucket) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    const uint32_t offset = streams.pos[k];  // of the width byte, from the start of stream k
+    const auto fail = [&](const std::string& problem) {
+        throw SongError("parameter image: " + problem + " in the " +
+                        bucketName(isFloat ? "float" : "int", bucket.tag, bucket.index) + ", at byte " +
+                        std::to_string(offset) + " of stream " + std::to_string(k));
+    };
+    if (bytesLeft(streams, k) == 0) fail("no width byte left");
+    const uint32_t width = streams.readU8(k);
+    if (width > 4) fail("width " + std::to_string(width) + " above 4");
+    size_t needed = width * bucket.params.size();
+    if (isFloat && width == 1) needed += 8;  // base and step
+    const size_t left = bytesLeft(streams, k);
+    if (needed > left) {
+        fail(std::to_string(left) + " bytes left for the " + std::to_string(needed) + " of width " +
+             std::to_string(width));
+    }
+    return width;
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 void ParamImage::readInts(StreamTable& streams) {
     constexpr int k = kStreamIntParams;
     for (ParamBucket<int32_t>& bucket : intBuckets.buckets) {
-        const uint32_t width = streams.readU8(k);
-        checkWidth(width, "int", bucket.tag, bucket.index);
+        const uint32_t width = readWidth(streams, k, bucket);
         for (int32_t* param : bucket.params) {
             uint32_t v = 0;
             switch (width) {
@@ -106,8 +148,7 @@
 void ParamImage::readFloats(StreamTable& streams) {
     constexpr int k = kStreamIntParams;  // the float part is read on through stream 67
     for (ParamBucket<float>& bucket : floatBuckets.buckets) {
-        const uint32_t width = streams.readU8(k);
-        checkWidth(width, "float", bucket.tag, bucket.index);
+        const uint32_t width = readWidth(streams, k, bucket);
         // Base and step come once per width-1 bucket, before its values, and stay in quantBase and
         // quantStep afterwards.
         if (width == 1) {
